The tests of the full-size window preview cannot tell whether the controller asks an outdated capture to stop. They check that a late image is ignored, so a controller that left abandoned captures running would still pass. Please make the stop request observable in the tests. Cover a switch to another window, a show that is refused for lack of a placement, hiding before any image has appeared, a release during a refresh, and destruction of the controller. The tests should also show that a capture still wanted is not stopped, including during the release grace period.

The fake capture in `make()` takes its `std::stop_token` as an unnamed parameter and discards it. The comment above it gives the reason: a superseded capture stays open, so that the test can answer it late and see the result ignored. That is a good reason not to obey the token, but it is no reason to lose it. As things stand, nothing the fixture holds can say whether the controller requested a stop.

This matters because ignoring a result and stopping the work are two separate duties. The environment's contract says that the capture's token stops when the presentation is superseded, and `hide()` is documented as stopping everything. If the controller dropped stale images correctly but never requested the stop, real captures would probably run on for windows nobody is looking at, and these tests would not notice.

A concrete case makes the gap clear. Window `a` is shown, 0.14 s pass, and capture 0 is open. Then window `b` is shown. With the present fake, a controller that requests a stop and one that does not leave the same trace: capture 0 sits in `captures.calls` without an answer. With the token kept, `stop_requested()` on token 0 gives true for the first controller and false for the second.

I therefore keep the tokens in a `QList<std::stop_token>` on the fixture, called `captureTokens`, and append to it in the capture lambda just before the call that is forwarded to `PendingCaptures`. The function from `PendingCaptures` appends its call at once when invoked, so both lists grow together and one index serves both. A small helper, `captureStopped(index)`, keeps the checks readable.

The obvious alternative is to store the token inside `PendingCaptures::Call`. The function it hands out takes no token, though, so its signature would have to change, and that type lives in a support header that other preview tests probably use as well. The need is local to this fixture, so a list beside `captures` is enough.

Another alternative is a fake that obeys the token and ends the capture without an image as soon as a stop is requested. I reject it because it would remove the late answers the fixture is built to deliver. A real capture may already have its image when the stop arrives, so the controller has to cope with both. Recording without obeying lets one test check the stop request first and the ignored answer after it. The comment in `make()` has to change accordingly, since it says the token is dropped.

Lifetime is simple. A `std::stop_token` shares ownership of its stop state, so it can still be queried after the controller and its stop source are gone. That is what allows a check after `controller.reset()`. I declare the list next to `captures`, ahead of the controller, because the lambda refers to it and the controller should be destroyed first.

For the refused show, I add to the existing case where `gone` has no placement. The capture of `w` is still open at that point, so I check that token 0 is not stopped before the call and is stopped right after it. The checks already there only establish that the panel is hidden and the target is cleared. The new one adds that the refusal also ends the work already under way for the previous window.

The destruction case already leaves an open capture and a running grace period behind, which suits this purpose. Before `controller.reset()` I expect the token at `pending - 1` to be unstopped, because a release alone must not abort anything until its grace is over. Immediately after the reset I expect it to be stopped. The late answer that follows keeps its present role.

The switch gets a test of its own with two windows and no retained images. After `show(b)` token 0 must be stopped. After another 0.14 s capture 1 is open, and its token must not be stopped, which rules out a controller that hands the same used-up token to the next presentation. I then answer capture 0 late and check that the panel stays hidden and that capture 1 is still wanted. Finally, answering capture 1 must show `b`.

Hiding before any image has appeared deserves a separate test because the panel does not exist yet on the first pass. A `hide()` that did its work only for a visible panel would miss this state. I run it with `animated` true and then false. In each pass the token goes from unstopped to stopped, and a late image must not bring the panel up. A further 2.14 s, the 0.14 s delay plus the 2 s refresh interval, must then bring no third capture.

The release test works on a refresh instead of the first capture, so that a panel is really on screen. Capture 0 is answered, 2 s pass, and capture 1 is open. A release followed 0.05 s later by a show of the same window must leave capture 1 alone. I wait another 0.2 s there, which exceeds both the 0.09 s grace and the 0.14 s start delay, so a surviving release would stop the token and a restart would add a call.

The second release in that test pins the boundary. At 0.089 s the token must still be unstopped, and after 0.001 s more it must be stopped, with the panel hidden and the target cleared. Virtual time is kept in whole nanoseconds, so these two steps add up to exactly 0.09 s. Answering capture 1 afterwards must not bring the panel back.

The negative checks are as important as the positive ones. A controller that stopped every token as soon as a capture began would satisfy all the expectations of a stop, yet it would make a capture that obeys its token useless. For that reason each of the new tests first establishes that the open capture is not stopped and only then triggers the event. I also assert the number of captures before using an index, so a missing capture fails with a clear message instead of an access beyond the list.

@@ -32,6 +32,9 @@
     SimDesktop desktop{&scheduler};
     SimOverlayWindows overlays{desktop, scheduler, nullptr};
     PendingCaptures captures;
+    // The stop token of each capture, at the same index as its entry in captures.calls. A token
+    // can still be asked after the controller is gone.
+    QList<std::stop_token> captureTokens;
     QHash<QString, QImage> cached; // by window id
     QHash<QString, Rect> placements; // by window id; missing: no placement
     // Records the scale of each cache lookup, so a test can check the scale used before any
@@ -66,9 +69,10 @@
             return cached.value(w.id);
         };
         auto capture = captures.function();
-        // The stop token is dropped on purpose of the fake's simplicity: a superseded capture
-        // remains open, and the test can still answer it to see that the result is ignored.
-        environment.capture = [capture](WindowDescriptor w, Size size, double scale, std::stop_token) {
+        // The stop token is recorded but not obeyed: a superseded capture remains open, and the
+        // test can check the stop request and still answer late to see that the result is ignored.
+        environment.capture = [this, capture](WindowDescriptor w, Size size, double scale, std::stop_token token) {
+            captureTokens << token;
             return capture(w.windowID.value_or(0), w.processIdentifier, size, scale);
         };
         // Reads the map at each call, so an edit made while a preview is running takes effect the
@@ -105,6 +109,8 @@
     // its visibility.
     bool panelVisible() const { return controller->installedPanel() && controller->installedPanel()->isVisible(); }
     QImage shownImage() const { return controller->displayedImage().value_or(QImage()); }
+    // Whether the controller has asked the capture at that index of captures.calls to stop.
+    bool captureStopped(qsizetype index) const { return captureTokens.at(index).stop_requested(); }
 };
 
 TEST_F(WindowFullPreviewControllerTest, RetainedImageAtOnceCaptureAfterTheDelayThenEveryTwoSeconds)
@@ -261,7 +267,9 @@
     EXPECT_EQ(captures.calls[0].scale, 2.0) << "without a screen the scale is 2";
 
     auto gone = window("gone", 10, 5);
+    EXPECT_FALSE(captureStopped(0));
     controller->show(gone, liveScreen);
+    EXPECT_TRUE(captureStopped(0)) << "a refused show ends the open capture of w";
     EXPECT_FALSE(panelVisible()) << "no placement hides at once";
     EXPECT_FALSE(controller->targetID());
 
@@ -314,12 +322,93 @@
     // deal with.
     controller->release("w");
     const auto pending = captures.calls.size();
+    EXPECT_FALSE(captureStopped(pending - 1)) << "a release alone stops nothing yet";
     controller.reset();
+    EXPECT_TRUE(captureStopped(pending - 1)) << "the destructor asks the open capture to stop";
     // Answers the capture after the controller is gone; whatever resumes here must not use it. The
     // 5 s that follow cover the 0.09 s grace and the 2 s refresh.
     captures.calls[pending - 1].answer.resolve(pixels(200, 100));
     scheduler.advance(5);
     EXPECT_EQ(captures.calls.size(), pending) << "nothing runs after the controller is gone";
+}
+
+// Neither window has a retained image, so only the captures can bring up the panel.
+TEST_F(WindowFullPreviewControllerTest, ASwitchStopsTheOldCaptureAndNotTheNewOne)
+{
+    const auto a = add("a", 1, {0, 0, 200, 100});
+    const auto b = add("b", 2, {300, 0, 200, 100});
+    controller->show(a, liveScreen);
+    scheduler.advance(0.14);
+    ASSERT_EQ(captures.calls.size(), 1);
+    EXPECT_FALSE(captureStopped(0));
+
+    controller->show(b, liveScreen);
+    EXPECT_TRUE(captureStopped(0)) << "superseded by b";
+    scheduler.advance(0.14);
+    ASSERT_EQ(captures.calls.size(), 2);
+    EXPECT_FALSE(captureStopped(1)) << "b has a token of its own";
+
+    captures.answerFully(0);
+    EXPECT_FALSE(panelVisible()) << "the late image of a is not shown";
+    EXPECT_FALSE(captureStopped(1)) << "and does not disturb the capture of b";
+    captures.answerFully(1);
+    EXPECT_TRUE(panelVisible());
+    EXPECT_EQ(controller->displayedWindowID(), "b");
+}
+
+// Without a retained image there is nothing on screen while the first capture is open. hide() has
+// to end that capture all the same.
+TEST_F(WindowFullPreviewControllerTest, HideStopsACaptureBeforeAnyImageWasShown)
+{
+    const auto w = add("w", 1, {0, 0, 200, 100});
+    qsizetype open = 0;
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        controller->show(w, liveScreen);
+        scheduler.advance(0.14);
+        ASSERT_EQ(captures.calls.size(), open + 1);
+        EXPECT_FALSE(panelVisible());
+        EXPECT_FALSE(captureStopped(open));
+
+        controller->hide(animated);
+        EXPECT_TRUE(captureStopped(open));
+        captures.answerFully(open);
+        EXPECT_FALSE(panelVisible()) << "a late image does not bring the preview up";
+        ++open;
+    }
+    // The start delay and the refresh interval together.
+    scheduler.advance(2.14);
+    EXPECT_EQ(captures.calls.size(), 2) << "no capture after hide()";
+}
+
+TEST_F(WindowFullPreviewControllerTest, AReleaseStopsARefreshOnceTheGraceIsOver)
+{
+    const auto w = add("w", 1, {0, 0, 200, 100});
+    controller->show(w, liveScreen);
+    scheduler.advance(0.14);
+    ASSERT_EQ(captures.calls.size(), 1);
+    captures.answerFully(0);
+    ASSERT_TRUE(panelVisible());
+    scheduler.advance(2.0);
+    ASSERT_EQ(captures.calls.size(), 2) << "the refresh is open";
+
+    // The 0.2 s exceed both the grace and the start delay, so a surviving release would stop the
+    // refresh and a restart would add a call.
+    controller->release("w");
+    scheduler.advance(0.05);
+    controller->show(w, liveScreen);
+    scheduler.advance(0.2);
+    EXPECT_FALSE(captureStopped(1)) << "the same window again keeps its refresh";
+    EXPECT_EQ(captures.calls.size(), 2);
+
+    controller->release("w");
+    scheduler.advance(0.089);
+    EXPECT_FALSE(captureStopped(1)) << "still within the grace";
+    scheduler.advance(0.001);
+    EXPECT_TRUE(captureStopped(1));
+    EXPECT_FALSE(controller->targetID());
+    captures.answerFully(1);
+    EXPECT_FALSE(panelVisible()) << "a late refresh does not bring the panel back";
 }
 
 TEST_F(WindowFullPreviewControllerTest, TheLevelIsOneBelowTheOwner)
